Sopesar charges every comma outside a text as if it announced another element of a list. Between the members of an object this is wrong: the colon already pays for the whole map node. So the weight of an object with very many members is inflated, and the document can be refused as demasiadoGrande although it fits the limit. A comma directly inside an object should add nothing to the weight. Commas in lists and outside any container should cost what they do today, and the nesting limit should stay as it is.

Sopesar walks over the line and adds a fixed price for each structural character, taken from kCoste. The comma has the price kElemento, 48 bytes, which the comment above the constants explains as an element's place in a list while the list grows. The table knows only the character, not where it stands, so a comma between two members of an object gets the same price.

An object has no such growing list. Each of its members is a map node with its key, and that is what the colon pays with kMiembro, 112 bytes. The comma before the next member stands for no further memory, so the present sum counts 48 bytes too many for each member after the first.

The result is still an upper bound, so nothing breaks for small documents. The harm comes near kDocumentoMaximo, which is 200,000,000 bytes. In an object with a million members the colons account for 112,000,000 bytes and the commas for another 47,999,952, almost a quarter of the whole allowance. A document whose weight passes the limit only because of those commas is judged demasiadoGrande, although the memory that the limit is about would suffice.

Lowering kElemento is no answer, because lists really need that price. Taking the 48 bytes off the colon instead would even out long objects, but an object with a single member has no comma, so its map node would then be underpaid and the sum would no longer be an upper bound. The price has to depend on the innermost open container, so the scan must remember which containers are open and not merely how many.

I keep that in a small class, Abiertos, which replaces the plain counter iProfundidad. It holds the depth and a std::bitset of kProfundidadMaxima bits, one per open container, set when the container is an object. Opening shifts the bits up and writes the new one at position 0, closing shifts them back, and position 0 always tells the innermost container. A std::vector used as a stack would also work, but it would allocate memory in the very function that judges whether there is enough of it. A fixed size is sufficient, since a container beyond kProfundidadMaxima makes Sopesar return at once.

Take `{"a":1,"b":2}` and leave aside what the quotes add, which does not change. Today the brace gives 100, the two colons 224 and the comma 48, together 372; afterwards the sum is 324. For `[1,2,3]` it is 196 both before and after. The mixed line `[{"a":1,"b":2},3]` goes from 520 to 472, again without the quotes: the comma inside the object becomes free, while the one after the closing brace is charged, because closing the object brings the list back to position 0.

Malformed lines need some care, since Sopesar looks at the structure only. A closing character without its opening one takes the depth below zero today, and it still does. With an array indexed by depth that would be an access out of range, whereas shifting an empty bitset leaves it empty. Closing characters are not matched against the kind of container they close; after a mismatch the parser should give up anyway, so the weight of the remainder has no use. A comma outside all containers finds the bit clear and costs 48 as before. Commas within texts never reach the check, because FinDeTexto moves the position past the text first.

The comma's entry leaves kCoste, which then holds only prices that are the same everywhere, and the comments on the constants and the table have to say so. The key's quotes are still charged in addition to the colon, although the map node is described as including its key. I leave that as a margin, since a long key probably needs an allocation of its own. The server calls Sopesar for a line and will see a smaller nBytes for objects with several members, and in some cases admisible where it got demasiadoGrande. ReservaDeMemoria takes the same Peso, so its reserve probably shrinks with it; it remains to be checked that the reserve still suffices for large objects.

Tests should compare weights rather than only verdicts: an object with two members must weigh exactly twice as much above an empty object as one with a single member of the same form. A list nested in an object and an object nested in a list should show that the price follows the innermost container and returns to the outer one after closing. One large object should lie under the limit only without its commas, and be admitted. Nesting of 64 and 65 containers, with lists and objects mixed, should pin down that the depth limit has not moved.

@@ -1,6 +1,7 @@
 #include "rpc/presupuesto.h"
 
 #include <array>
+#include <bitset>
 
 namespace efv::rpc {
 
@@ -8,6 +9,8 @@
 
 // Upper bounds of what each character stands for, bytes: a container with its allocation; a map node
 // with its key; an element's place in a list while the list grows; half a text's string object.
+// A comma stands for an element in a list only. Between the members of an object it stands for nothing:
+// their map nodes are paid with the colons.
 constexpr std::size_t kContenedor = 100;
 constexpr std::size_t kMiembro = 112;
 constexpr std::size_t kElemento = 48;
@@ -16,14 +19,40 @@
 // Documents of shorter lines need no reserve, bytes.
 constexpr std::size_t kLineaPequena = std::size_t{64} * 1024;
 
+// What a character costs wherever it stands. The comma is missing, since its cost depends on the container.
 constexpr auto kCoste = [] {
     std::array<unsigned char, 256> coste{};
     coste['['] = coste['{'] = kContenedor;
     coste[':'] = kMiembro;
-    coste[','] = kElemento;
     coste['"'] = kMedioTexto;
     return coste;
 }();
+
+// The containers that are open at some point of the line: how many, and which of them are objects.
+class Abiertos {
+public:
+    // False when the new container lies too deep.
+    bool Abrir(bool bObjeto)
+    {
+        m_objetos <<= 1;
+        m_objetos[0] = bObjeto;
+        return ++m_iProfundidad <= kProfundidadMaxima;
+    }
+
+    // Whether the closing character suits the container is left to the parser.
+    void Cerrar()
+    {
+        m_objetos >>= 1;
+        --m_iProfundidad;
+    }
+
+    // Whether the innermost container is an object; false outside all containers.
+    bool EnObjeto() const { return m_objetos[0]; }
+
+private:
+    std::bitset<kProfundidadMaxima> m_objetos;  // the innermost container at 0
+    int m_iProfundidad = 0;
+};
 
 // Position behind the text whose opening quote stands before `i`.
 std::size_t FinDeTexto(std::string_view linea, std::size_t i)
@@ -38,7 +67,7 @@
 Peso Sopesar(std::string_view linea)
 {
     std::size_t total = 0;
-    int iProfundidad = 0;
+    Abiertos abiertos;
     for (std::size_t i = 0; i < linea.size();) {
         const char c = linea[i++];
         total += kCoste[static_cast<unsigned char>(c)];
@@ -46,10 +75,14 @@
             i = FinDeTexto(linea, i);
             total += kMedioTexto;
         } else if (c == '[' || c == '{') {
-            if (++iProfundidad > kProfundidadMaxima)
+            if (!abiertos.Abrir(c == '{'))
                 return {Veredicto::demasiadoProfunda, total};
         } else if (c == ']' || c == '}') {
-            --iProfundidad;
+            abiertos.Cerrar();
+        } else if (c == ',') {
+            // The next member of an object is paid with its colon.
+            if (!abiertos.EnObjeto())
+                total += kElemento;
         } else if (c == '\0') {
             // The parser would take it for the end of the line and believe what stands before.
             return {Veredicto::conNulo, total};
